Several account and password request tests would still pass if the behaviour they describe were broken. The password reply test asks for the same new password every time, so it cannot tell whether a rejected password is remembered. The tests for replies and for closing expect a time-out to be disarmed, and the closing test a dialog to be closed, without showing that either was active beforehand. The refusal tests never submit a corrected form. Please make these tests fail when that behaviour breaks, without losing any existing check or changing the program.

The fault here is in the logic of the tests. `AccountCreation` and `PasswordChange` need no change, as far as their declared behaviour tells me. Several expectations state a result that also holds when the step before it never took effect, or that holds for the wrong reason. Such a check looks like protection, but it would let a regression through. I want each of these places to establish its starting state first and then to compare values that differ between correct and incorrect behaviour.

The clearest case is the password reply test. It runs through results 0, 1, 2 and 9, and every turn calls `change.apply(u"old", u"new", u"new")`. Only after the loop does it expect `changedPassword()` to be `u"new"`. The header describes that accessor as the new password of the last successful change, so only the turn with result 2 should set it. Since all four turns request the same text, the final comparison cannot tell which of them did.

Suppose `PasswordChange` remembered the requested password on result 9 as well. Under the present lines, result 2 stores `u"new"`, result 9 stores `u"new"` again, and the final expectation passes. The same happens if a refusal with result 0 or 1 stores the password, because the success that follows overwrites it with identical text. The reported outcome of each turn can be perfectly correct while the remembered password is wrong, and that is exactly the case this test should catch.

I therefore give each turn its own password and the value that should be readable afterwards. Results 0 and 1 ask for `u"first"` and `u"second"` and must leave the remembered password empty. Result 2 asks for `u"third"` and must make `u"third"` readable. Result 9 asks for `u"fourth"` and must still leave `u"third"`. With the same faulty behaviour on result 9, the comparison now sees `u"fourth"` against `u"third"` and fails in that turn, with the result number in the message.

Checking inside the loop matters as much as using distinct passwords. A single comparison at the end would still miss a password stored by result 0 or 1, since the later success replaces it. I considered splitting the loop into one test per result, but the last turn depends on the success before it: the point is that a reply without a change leaves the earlier success readable. Keeping one sequence preserves that, and the extra `Case` fields keep it compact.

The second weakness concerns time-outs. `FakeAccountsBackend::isArmed` returns false both for a kind that was disarmed and for a kind that was never scheduled. Both reply loops expect `isArmed` to be false after `onResult`, but neither shows that it was true before. If a later submission in the loop failed to arm its time-out, the final check would pass anyway. An account request without a time-out would then wait forever when the server stays silent, which is a serious regression to leave uncovered.

So both loops now require the request to be accepted, outstanding and armed before a result is handed in. I use `ASSERT` for these preconditions, because the checks on the reply mean little if the request never went out, and stopping there points at the real cause. The account loop also stops discarding what `submit` returns: it must show `t::kConnecting`. The existing comment already says that submitting again works only because the previous result ended the wait, and this makes that claim explicit at the call itself.

Each turn also hands in the same result a second time. The declaration of `AccountCreation` says that a reply or time-out with no request out is ignored, and the password side already has a test for an unasked reply. Repeating the number right after the wait has ended checks this rule in the state where it is most likely to matter, for example when a reply and a time-out both arrive. The account call must give `V::Ignored`, and the password call must come back with `handled` false.

The closing test has a similar gap. After `creation.closed()` it expects `isOpen(AccountsDialog::Account)` to be false, but the fake also returns false for a dialog that was never marked open. If `opened()` stopped setting the mark, that expectation would keep passing. I check that the mark is set and the time-out armed just before closing. This also shows that results 2 and 9, which carry no verdict, leave the time-out running as well as the request outstanding.

The late success after closing has two possible explanations as well. `onResult(0)` may be ignored because the request was forgotten, or merely because the window is closed. The header says that closing forgets the request, so I also check `waiting()` after closing and then open the window again. A success handed in at that point must still be ignored. With an implementation that kept the request on closing and ignored the late reply only because the window is closed, the present lines would pass, whereas the reopened window would wrongly report `V::Created`.

After that, a new submission from the reopened window must show `t::kConnecting` and bring the number of recorded requests to 2. This guards against the opposite mistake, in which the forgotten request still blocks the next one. The account refusal test needs the same kind of follow-up: its comment says that a corrected form can be submitted, yet nothing submits one. I repair the repeated password in `differ`, submit it and expect exactly one recorded request.

In that refusal test I also check each refusal on its own. Both forms go through a small table, and each must give `V::Message`, record no request, leave nothing waiting and arm no time-out. Today only the message ids are compared per form, so the verdict could be wrong without being noticed. The password refusal test gets the matching checks for its five triples, followed by acceptable fields that must be sent once and leave the request outstanding. That closing step shows that refusals do not block a later request.

The unasked password reply deserves slightly more than `handled`. `Outcome` also has `changed` and `message`, and the object itself remembers a password. An outcome that is marked as unhandled but says that the password changed would contradict itself. I check that all three fields keep their default values and that no password can be read afterwards. With result 2 and no request, that means false, 0, false and an empty string.

I deliberately leave out some password cases that look tempting, such as applying twice while a request is out or closing the password window. The header does not say what `Outcome` the second call returns, and I would be guessing at details that still have to be checked against the implementation. Everything I do add follows from the declared contracts, the behaviour of the fake or checks that already exist. No fixture, production file or include has to change, because the new cases use only types and calls already at hand.

@@ -42,12 +42,24 @@
     upper.userId = u"Newbie";
     AccountForm differ = validForm();
     differ.repeatedPassword = u"other";
-    EXPECT_EQ(creation.submit(upper).message, t::kBadUserId);
-    EXPECT_EQ(creation.submit(differ).message, t::kBadPassword);
-    // The refusal must come before the back end is touched and must leave nothing outstanding, so
-    // that a corrected form can be submitted.
-    EXPECT_TRUE(backend.accounts.empty());
-    EXPECT_FALSE(creation.waiting());
+    struct Case {
+        const AccountForm& form;
+        int message;
+    };
+    for (const Case& c : {Case{upper, t::kBadUserId}, Case{differ, t::kBadPassword}}) {
+        const auto out = creation.submit(c.form);
+        EXPECT_EQ(out.verdict, V::Message) << c.message;
+        EXPECT_EQ(out.message, c.message);
+        // The refusal must come before the back end is touched and must leave nothing outstanding.
+        EXPECT_TRUE(backend.accounts.empty()) << c.message;
+        EXPECT_FALSE(creation.waiting()) << c.message;
+        EXPECT_FALSE(backend.isArmed(RetryKind::RetryAccountTimeout)) << c.message;
+    }
+    // So a corrected form can be submitted, and it is the only one that reaches the back end.
+    differ.repeatedPassword = differ.password;
+    EXPECT_EQ(creation.submit(differ).message, t::kConnecting);
+    EXPECT_EQ(backend.accounts.size(), 1u);
+    EXPECT_TRUE(creation.waiting());
 }
 
 TEST_F(AccountCreationTest, SendsTheRequestWithItsTimeOutAndShowsConnecting)
@@ -74,12 +86,18 @@
                           Case{3, V::Message, t::kIdExists}, Case{4, V::Message, t::kNoResponse}}) {
         // Submitting again in each turn works only because the result before it ended the wait;
         // otherwise this call would be ignored.
-        creation.submit(validForm());
+        ASSERT_EQ(creation.submit(validForm()).message, t::kConnecting) << c.result;
+        ASSERT_TRUE(creation.waiting()) << c.result;
+        // A time-out that was never armed also reads as not armed, so the check after the reply
+        // needs this one before it.
+        ASSERT_TRUE(backend.isArmed(RetryKind::RetryAccountTimeout)) << c.result;
         const auto out = creation.onResult(c.result);
         EXPECT_EQ(out.verdict, c.verdict) << c.result;
         EXPECT_EQ(out.message, c.message) << c.result;
-        EXPECT_FALSE(creation.waiting());
-        EXPECT_FALSE(backend.isArmed(RetryKind::RetryAccountTimeout));
+        EXPECT_FALSE(creation.waiting()) << c.result;
+        EXPECT_FALSE(backend.isArmed(RetryKind::RetryAccountTimeout)) << c.result;
+        // The same number once more finds no request to end.
+        EXPECT_EQ(creation.onResult(c.result).verdict, V::Ignored) << c.result;
     }
 }
 
@@ -93,11 +111,21 @@
     EXPECT_EQ(creation.onResult(2).verdict, V::Ignored);
     EXPECT_EQ(creation.onResult(9).verdict, V::Ignored);
     EXPECT_TRUE(creation.waiting());
+    EXPECT_TRUE(backend.isArmed(RetryKind::RetryAccountTimeout));
+    EXPECT_TRUE(backend.isOpen(AccountsDialog::Account));
     // Closing takes back the time-out and the open mark, and a late success is then ignored.
     creation.closed();
     EXPECT_FALSE(backend.isArmed(RetryKind::RetryAccountTimeout));
     EXPECT_FALSE(backend.isOpen(AccountsDialog::Account));
+    EXPECT_FALSE(creation.waiting());
     EXPECT_EQ(creation.onResult(0).verdict, V::Ignored) << "a reply after Cancel";
+    // The request is forgotten, not just hidden by the closed window: shown again, the window
+    // still ignores the old reply and can send a new request.
+    creation.opened();
+    EXPECT_TRUE(backend.isOpen(AccountsDialog::Account));
+    EXPECT_EQ(creation.onResult(0).verdict, V::Ignored) << "a reply after reopening";
+    EXPECT_EQ(creation.submit(validForm()).message, t::kConnecting);
+    EXPECT_EQ(backend.accounts.size(), 2u);
 }
 
 class PasswordChangeTest : public ::testing::Test {
@@ -119,8 +147,17 @@
         const auto out = change.apply(c.current, c.next, c.repeated);
         EXPECT_TRUE(out.handled);
         EXPECT_EQ(out.message, t::kBadPassword);
+        EXPECT_FALSE(out.changed);
+        EXPECT_FALSE(change.waiting());
+        EXPECT_FALSE(backend.isArmed(RetryKind::RetryPasswordTimeout));
     }
     EXPECT_TRUE(backend.passwordChanges.empty());
+    // The refusals leave nothing behind that would hold up acceptable fields.
+    const auto sent = change.apply(u"old", u"new", u"new");
+    EXPECT_TRUE(sent.handled);
+    EXPECT_EQ(sent.message, 0);
+    EXPECT_EQ(backend.passwordChanges.size(), 1u);
+    EXPECT_TRUE(change.waiting());
 }
 
 TEST_F(PasswordChangeTest, SendsWhatTheLoginWouldSend)
@@ -143,27 +180,42 @@
         int result;
         int message;
         bool changed;
+        std::u16string next;
+        std::u16string remembered;
     };
     // Result 9 has no text but still ends the wait, whereas account creation ignores such a number
     // and goes on waiting.
-    for (const Case& c : {Case{0, t::kBadPassword, false}, Case{1, t::kBadCurrentPassword, false},
-                          Case{2, t::kPasswordChanged, true}, Case{9, 0, false}}) {
-        change.apply(u"old", u"new", u"new");
+    // Each turn asks for a password of its own, so that the one remembered afterwards shows which
+    // reply stored it. The last reply reports no change, yet the password of the successful change
+    // before it can still be read.
+    for (const Case& c : {Case{0, t::kBadPassword, false, u"first", u""},
+                          Case{1, t::kBadCurrentPassword, false, u"second", u""},
+                          Case{2, t::kPasswordChanged, true, u"third", u"third"},
+                          Case{9, 0, false, u"fourth", u"third"}}) {
+        ASSERT_TRUE(change.apply(u"old", c.next, c.next).handled) << c.result;
+        ASSERT_TRUE(change.waiting()) << c.result;
+        ASSERT_TRUE(backend.isArmed(RetryKind::RetryPasswordTimeout)) << c.result;
         const auto out = change.onResult(c.result);
-        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.handled) << c.result;
         EXPECT_EQ(out.message, c.message) << c.result;
         EXPECT_EQ(out.changed, c.changed) << c.result;
-        EXPECT_FALSE(change.waiting());
-        EXPECT_FALSE(backend.isArmed(RetryKind::RetryPasswordTimeout));
-    }
-    // The last reply reported no change, yet the new password can still be read.
-    EXPECT_EQ(change.changedPassword(), u"new");
+        EXPECT_FALSE(change.waiting()) << c.result;
+        EXPECT_FALSE(backend.isArmed(RetryKind::RetryPasswordTimeout)) << c.result;
+        // The same number once more finds no request to end.
+        EXPECT_FALSE(change.onResult(c.result).handled) << c.result;
+        EXPECT_EQ(change.changedPassword(), c.remembered) << c.result;
+    }
 }
 
 TEST_F(PasswordChangeTest, AnUnaskedReplyShowsNothing)
 {
-    // Result 2 means success after a request; unasked, it must not be reported.
-    EXPECT_FALSE(change.onResult(2).handled);
+    // Result 2 means success after a request; unasked, it must not be reported in any field of the
+    // outcome, and no password may be remembered for it.
+    const auto out = change.onResult(2);
+    EXPECT_FALSE(out.handled);
+    EXPECT_EQ(out.message, 0);
+    EXPECT_FALSE(out.changed);
+    EXPECT_TRUE(change.changedPassword().empty());
 }
 
 } // namespace
